The forced-turn and hint tests check the log, the pauses and the hand, but they leave gaps in what they say about the beads. The forced-turn test never checks the position it ends on. The hint test covers one chain that starts in the bank, and after the release it looks at the stored board but not at the faces the player sees. Please have the forced turn's final position checked against the reference rules, cover a hint for a plain move and one for a capture, and check the visible hand and the restored faces.

The forced-turn test lays a position, calls TakeComp_Click and then walks the log. Its last assertions concern the extra move, the capture and the number of pauses. Nothing after that reads state.Beads, so a forced turn that wrote the right kinds of lines but left the beads in the wrong slots would still pass.

The hint test is stronger while the hint is held, because it compares each face with the advised position. After hintUp it compares board() with the starting text, and board() formats state.Beads. The faces live in screen.tags, and they are not read again. If the release restored the stored beads without redrawing the pots, the player would keep looking at the advice, and the present assertions would not notice. The test also checks handLeft and handTop but never that the hand is shown during the hint, only that it is hidden afterwards.

For the forced turn, the expectation is already available as ref::forcedTurn, which plays the human's side by the computer's rules and then the reply if both rows still hold beads. I copy the board into a ring before the click, run the reference on it and compare at the end. I prefer this to a typed-in final board, because the reference states the rule and stays correct if somebody changes the starting position.

Working the existing position through by hand confirms that it suits this check. From 0 5 0 3 0 1 |0| 3 3 3 3 3 3 |0, the human's part ends at 0 5 0 0 0 0 |7| 0 3 3 3 3 3 |0. The reply then captures and leaves 0 5 0 0 0 0 |7| 0 3 3 3 0 0 |6. Both rows still hold beads, so the end of a game does not enter into the comparison. Today the test says nothing about any of these numbers.

For the hint, two further cases need the same face loop and the same hand checks, so copying them would triple the bulk of the test. I turn Hint from an alias into a small fixture derived from GameTest, with expectFaces for the loop and holdHint for pressing the button and checking what appears. holdHint takes the human's pot as 0 to 5. The hint is played on the turned board, so HintPotShown must be FirstComputerPot plus that pot. For the chain, pot 5 gives 12, which is the literal the test uses now, and letterLeft is indexed by the same 5. The advised position has to be computed before hintDown, because the beads may change while the hint is held.

The plain case is 0 0 0 0 3 0 |0| 3 3 3 3 3 3 |0. Only E can move, and its last bead lands in slot 7, which then holds four, so there is neither a capture nor an extra move. The faces must read 0 0 0 0 0 1 |1| 4 3 3 3 3 3 |0, with the empty pots blank. This case pins down that the advice stops before the computer's reply, and that the log gains the single line naming E.

The capture case is 0 2 0 0 3 0 |0| 3 3 3 3 3 3 |0. By the reference scoring on the turned board, B is worth 1, because it banks four beads and leaves a threat of three. E is worth -2, so the choice does not depend on a tie. The last bead from B lands in slot 3, opposite slot 9, so slot 9 goes blank and the human bank shows 4. I assert those two faces literally as well as through the reference, so the case visibly contains a capture. I leave its log lines alone: whether a capture earns a line of its own in a hint would still have to be checked, and this case is about the beads.

Every hint test then releases the button and checks both board() and the faces. Passing toRing(state.Beads) to expectFaces is sound there, because an assertion before it ties state.Beads to the starting text. In the capture case this means slot 9 has to show 3 again, which is exactly what a missing redraw would get wrong.

The chain test keeps its remaining checks as they are: the log text and colour, EntryNumber, the enabled pot, expectNoMoveStarts, and the restored pause setting. I do not ask for the total captions after the release, since the faces already answer whether the position is visibly back. No engine code has to change for any of this, because the assertions describe behaviour that the reference rules and the test's own opening comment already promise.

@@ -27,6 +27,8 @@
 TEST_F(ForcedTurn, PlaysTheHumansPartInGreenWithoutPausing)
 {
     setBoard("0 5 0 3 0 1 |0| 3 3 3 3 3 3 |0");
+    ref::Ring expected = toRing(state.Beads);
+    ref::forcedTurn(expected);
     state.PauseAtMoves = true;
     game.TakeComp_Click();
 
@@ -44,9 +46,35 @@
     const auto red = std::distance(line, screen.log.rend());
     EXPECT_GT(red, 0);
     EXPECT_EQ(screen.pendingEventRuns, red);
+    EXPECT_EQ(toRing(state.Beads), expected);
 }
 
-using Hint = GameTest;
+class Hint : public GameTest {
+protected:
+    // An empty pot shows nothing, an empty bank shows 0.
+    void expectFaces(const ref::Ring& ring)
+    {
+        for (int s = 0; s < SlotCount; ++s) {
+            const std::string face =
+                ring[s] == 0 && !isBank(s) ? std::string() : std::to_string(ring[s]);
+            EXPECT_EQ(screen.tags[s], face) << "slot " << s;
+        }
+    }
+
+    // Presses the hint button: the hand stands over the human's pot (0 to 5) and the
+    // board shows the advised position.
+    void holdHint(int pot)
+    {
+        const ref::Ring shown = advisedPosition(state.Beads);
+        hintDown();
+        EXPECT_TRUE(screen.handShown);
+        EXPECT_EQ(screen.handLeft, RecordingScreen::letterLeft[pot]);
+        EXPECT_EQ(screen.handTop, RecordingScreen::letterTop);
+        EXPECT_EQ(state.HintPotShown, FirstComputerPot + pot);
+        expectFaces(shown);
+        EXPECT_EQ(screen.totalB[2], std::to_string(shown[HumanBank]));
+    }
+};
 
 // A hint whose first move ends in the bank shows the end of the chain, lists its first
 // line only and points at its first pot; it never pauses and puts everything back.
@@ -54,22 +82,12 @@
 {
     const char* start = "0 0 0 3 0 1 |0| 3 3 3 3 3 3 |0";
     setBoard(start);
-    const ref::Ring shown = advisedPosition(state.Beads);
     state.PauseAtMoves = true;
-    hintDown();
+    holdHint(5);
 
     EXPECT_EQ(moves(), (std::vector<std::string>{"HINT: Move   1 from F"}));
     EXPECT_EQ(screen.log[0].color, HintBlack);
     EXPECT_EQ(state.EntryNumber, 0);
-    EXPECT_EQ(screen.handLeft, RecordingScreen::letterLeft[5]);
-    EXPECT_EQ(screen.handTop, RecordingScreen::letterTop);
-    EXPECT_EQ(state.HintPotShown, 12);
-    for (int s = 0; s < SlotCount; ++s) {
-        const std::string face =
-            shown[s] == 0 && !isBank(s) ? std::string() : std::to_string(shown[s]);
-        EXPECT_EQ(screen.tags[s], face) << "slot " << s;
-    }
-    EXPECT_EQ(screen.totalB[2], std::to_string(shown[HumanBank]));
     EXPECT_TRUE(screen.potEnabled[0]) << "human pots stay enabled while a hint shows";
     expectNoMoveStarts();
 
@@ -79,4 +97,32 @@
     EXPECT_FALSE(screen.handShown);
     EXPECT_TRUE(state.PauseAtMoves);
     EXPECT_EQ(screen.pendingEventRuns, 0);
+    expectFaces(toRing(state.Beads));
 }
+
+// A move that ends outside the bank is the whole advice: no reply is shown.
+TEST_F(Hint, APlainMoveShowsNoReply)
+{
+    const char* start = "0 0 0 0 3 0 |0| 3 3 3 3 3 3 |0";
+    setBoard(start);
+    holdHint(4);
+    EXPECT_EQ(moves(), (std::vector<std::string>{"HINT: Move   1 from E"}));
+
+    hintUp();
+    EXPECT_EQ(board(), start);
+    expectFaces(toRing(state.Beads));
+}
+
+// B captures where E only sows: the captured pot goes blank until the release.
+TEST_F(Hint, ACaptureIsShownAndPutBack)
+{
+    const char* start = "0 2 0 0 3 0 |0| 3 3 3 3 3 3 |0";
+    setBoard(start);
+    holdHint(1);
+    EXPECT_EQ(screen.tags[9], "");
+    EXPECT_EQ(screen.tags[HumanBank], "4");
+
+    hintUp();
+    EXPECT_EQ(board(), start);
+    expectFaces(toRing(state.Beads));
+}
